When something is wrong with the documents or contracts that these benchmarks use, the run says too little about it. An exception during a read or write takes down the whole run. A create body that the contracts only partly bind is still timed, and reports a throughput that looks better than it is. When the core and the contracts write different bytes, the message does not say where. Such problems should fail only the benchmark concerned, before its timing starts, with a message specific enough to act on. The timed loops must stay as they are.

The four benchmark functions differ in how much they verify before they measure. BM_WriteGetResponse_JsonCore compares the text from json::Write with the text from contracts::Write, and it calls SkipWithError when they differ. The other three go directly from fetching their document to the timed loop. For a benchmark this matters more than it first seems, because a wrong measurement does not look wrong: it is simply another number in the report.

The most misleading case is BM_ReadCreateBody_Contracts. The contract frame skips JSON members that no row knows, and a member that the body leaves out keeps the value it had at creation. For CreateEntityInstancesCommand, entities starts as an empty list. If the row name and the generated body ever drift apart, the read succeeds, binds nothing and is probably faster than before. The benchmark then reports an improvement for work that it no longer does.

The second weakness is exceptions. contracts::Read throws ReadError, json::Parse throws ParseError and json::Write throws WriteError for a value that is nested too deeply. Nothing in the four functions catches any of these, so one bad document probably ends the process and loses the results of the benchmarks that have not run yet. The library already has a channel for this situation, SkipWithError, and the file already uses it once.

The third weakness is the message that exists. "the core does not write the same bytes" is true but hard to act on. The two texts are long generated documents that are never stored, so whoever sees the message has to write extra code only to find the first differing byte.

I want one place that turns a problem into a benchmark error, so I add a small template, Ready. It runs a check ahead of the timing and expects a text back, where an empty text means that the timing may start. A non-empty text, or the what() of a std::exception, goes to SkipWithError, and the benchmark returns before its loop. Returning before the loop after SkipWithError is what BM_WriteGetResponse_JsonCore does today, so this adds no new use of the library. Passing problem.c_str() also keeps the call in the const char* form that the string literal uses now.

The alternative is a try block around each timed loop, or a check inside it. I reject both. A check inside the loop would be measured, and a handler around the loop would report a failure only after the timing had begun. The documents come from generators, and each function reads or writes the same document on every iteration. One pass ahead of the loop therefore exercises the same input that the loop will use. The cost is a little more untimed work per call of the function, and the library may call a function several times while it settles the iteration count.

For the create body, the check reads the command once and passes it to MissingFromCommand. That function compares the number of entities with kEntities, treating an absent list as zero, and then looks at each entity for its id, version and payload. Suppose the row for the list were renamed to "items" while the body still says "entities". Today the loop would time a read that yields an empty list, and SetBytesProcessed would still credit the full body size for each iteration. With the check, and kEntities at 100, the benchmark is skipped with "the command holds 0 of 100 entities". If only the version row drifted, the message would be "entity 0 of the command has no version".

For the two writings, DescribeDifference uses std::mismatch with both end iterators, so texts of different lengths are safe. Take a core text of {"a":1} and a contracts text of {"a":2}. Today the message is only the fixed sentence. The new message keeps that sentence as its opening, then gives byte 5 as the first difference, 7 bytes as the length of each text, and both texts around that byte. If one text is a pure prefix of the other, the offset equals the shorter length, and the two lengths explain the rest.

The excerpt starts up to 24 bytes before the difference and holds at most 48 bytes, which is usually enough to show the member name as well as the value. Its start never lies past the end of either text, so substr cannot throw. The payloads may contain raw UTF-8, and a fixed window can cut a sequence in half. For that reason, bytes outside printable ASCII are shown as a question mark, which keeps malformed text out of the report.

In BM_WriteGetResponse_JsonCore the value now has to be filled inside the check, because parsing the response text can throw as well. It is therefore declared first, as an undefined json::Value, and assigned from json::Parse within the lambda. It loses its const, but the loop still only passes it to json::Write, which takes a const reference. The check also writes the contracts text once and keeps it, where the present lines write it twice.

GetResponse builds its record in a function-local static. If building it throws, the static stays uninitialised and the next call tries again. Each write benchmark then fails under its own name and gives the same reason, while the read benchmarks are untouched. For this to work, BM_WriteGetResponse_Contracts must first call GetResponse inside its check, so I place the check ahead of the line that takes the reference.

To confirm the behaviour, I would run the program with sound documents and expect four timed results, as today. I would then temporarily misspell "entities" in the generated body, and expect only BM_ReadCreateBody_Contracts to be skipped, with the count in its message. The new helpers need algorithm, exception and string_view, so those three standard headers join the includes.

@@ -4,10 +4,13 @@
 // the response record; core: from a value holding the same document).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "api/contracts/entity_instance_contracts.hpp"
 #include "platform/json/reader.hpp"
@@ -55,6 +58,60 @@
   std::snprintf(text, sizeof text, "018f3a2c-7b1e-7c3d-9a4b-%04d%08d", salt,
                 index);
   return text;
+}
+
+// Runs `check` ahead of the timing. The problem it answers with, or the exception it throws,
+// becomes the error of this one benchmark; an empty text means the timing may start.
+template <typename Check>
+bool Ready(benchmark::State& state, const Check& check) {
+  std::string problem;
+  try {
+    problem = check();
+  } catch (const std::exception& error) {
+    problem = std::string("the check before timing threw: ") + error.what();
+  }
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
+// Says what the command read from the create body lacks; empty when all of it arrived. The
+// contracts skip members no row knows, so a lost member would otherwise show only as a faster read.
+std::string MissingFromCommand(const CreateEntityInstancesCommand& command) {
+  const std::size_t count = command.entities ? command.entities->size() : 0;
+  if (count != static_cast<std::size_t>(kEntities)) {
+    return "the command holds " + std::to_string(count) + " of " +
+           std::to_string(kEntities) + " entities";
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& entity = (*command.entities)[i];
+    const std::string name = "entity " + std::to_string(i) + " of the command";
+    if (!entity) return name + " is absent";
+    if (!entity->id) return name + " has no id";
+    if (!entity->version) return name + " has no version";
+    if (entity->payload.is_undefined()) return name + " has no payload";
+  }
+  return {};
+}
+
+// Says at which byte two writings of one document part, and shows both around it. Bytes outside
+// printable ASCII appear as '?', so a UTF-8 sequence cut by the excerpt does not reach the report.
+std::string DescribeDifference(std::string_view core,
+                               std::string_view contract) {
+  const auto parted = std::mismatch(core.begin(), core.end(), contract.begin(),
+                                    contract.end());
+  const auto offset = static_cast<std::size_t>(parted.first - core.begin());
+  const std::size_t start = offset - std::min<std::size_t>(offset, 24);
+  const auto describe = [start](std::string_view text) {
+    std::string shown(text.substr(start, 48));
+    for (char& c : shown) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    return std::to_string(text.size()) + " bytes, around it " + shown;
+  };
+  return "the core does not write the same bytes: first difference at byte " +
+         std::to_string(offset) + "; core wrote " + describe(core) +
+         "; contracts wrote " + describe(contract);
 }
 
 const std::string& CreateBody() {
@@ -112,6 +169,11 @@
 
 void BM_ReadCreateBody_Contracts(benchmark::State& state) {
   const std::string& body = CreateBody();
+  const auto check = [&body] {
+    return MissingFromCommand(
+        contracts::Read<CreateEntityInstancesCommand>(body));
+  };
+  if (!Ready(state, check)) return;
   for (auto _ : state) {
     // The contracts side pays for parsing and for binding to the command; the core side below only
     // parses.
@@ -125,6 +187,11 @@
 
 void BM_ReadCreateBody_JsonCore(benchmark::State& state) {
   const std::string& body = CreateBody();
+  const auto check = [&body] {
+    json::Parse(body);
+    return std::string();
+  };
+  if (!Ready(state, check)) return;
   for (auto _ : state) {
     json::Value value = json::Parse(body);
     benchmark::DoNotOptimize(value);
@@ -134,6 +201,12 @@
 }
 
 void BM_WriteGetResponse_Contracts(benchmark::State& state) {
+  // The first use of the response builds it, so a failure there is reported by the check too.
+  const auto check = [] {
+    contracts::Write(GetResponse());
+    return std::string();
+  };
+  if (!Ready(state, check)) return;
   const GetEntityInstancesResponse& response = GetResponse();
   // Bytes are summed from each output's length, so throughput is reported in written bytes.
   std::size_t bytes = 0;
@@ -147,11 +220,15 @@
 
 void BM_WriteGetResponse_JsonCore(benchmark::State& state) {
   // The same document as a value: the core writes exactly the same bytes.
-  const json::Value value = json::Parse(contracts::Write(GetResponse()));
-  if (json::Write(value) != contracts::Write(GetResponse())) {
-    state.SkipWithError("the core does not write the same bytes");
-    return;
-  }
+  json::Value value;
+  const auto check = [&value] {
+    const std::string expected = contracts::Write(GetResponse());
+    value = json::Parse(expected);
+    const std::string written = json::Write(value);
+    return written == expected ? std::string()
+                               : DescribeDifference(written, expected);
+  };
+  if (!Ready(state, check)) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out = json::Write(value);
